The CSV fuzz target should catch a loader that changes a memory the file never named, but its check accepts too much. Digits too long to be read count as the number 0, numbers inside # notes count as locations, and any changed memory may be excused by the number one below it, even when the file does not count from 0. A loader that writes to the wrong row can therefore pass unnoticed. The check should ignore such digits and notes, and should hold all changed memories of one file to the same numbering. Files that load correctly today must still pass.

The property at stake is that a memory changes only where the file names its number. The target collects the whole numbers found in the input with `NumbersIn`, then goes through the touched memories and requires that `named` holds either `number` or `number - 1`. The set is meant to be a superset of the locations, so some looseness is deliberate, because the target does not know which column holds the Location. Three parts of the looseness have nothing to do with columns, though, and each can hide a real loader fault.

The first is an outright bug. Of what `std::from_chars` returns, `NumbersIn` tests only that the `ptr` reaches the end of the piece. When the digits do not fit a `long long`, `from_chars` still consumes them all, reports `std::errc::result_out_of_range` in `ec`, and leaves `number` untouched. Here `number` starts at 0, so 0 goes into the set although the file never contains it. Checking `ec` as well fixes this. It also makes the separate test for an empty piece unnecessary, since `from_chars` answers an empty range with `invalid_argument`.

Take an input whose Location is 99999999999999999999, with no other whole number in it, and suppose the loader wrongly changes memory 1. Under the present lines the set is {0}, so `named.count(number - 1)` is 1 and the fault passes. Under the new lines the set is empty, the numbering stands as it is, and memory 1 is reported as changed without being named.

The second part is notes. The loader's interface says that lines starting with # are notes, yet the present loop splits a note at its commas like any other line. A note reading `#,7,` therefore names memory 7, and a loader that took notes for rows could change memory 7 without a report. I let a piece that begins a line with # run to the next CR or LF instead of stopping at commas and quotes. Such a piece starts with #, so `from_chars` never accepts it as a number and no separate skipping branch is needed.

I only treat a # at the very start of a line as a note. A line with blanks before the # is still searched for numbers, which keeps the set on the generous side where the interface says nothing. Both CR and LF begin a new line here, because both are already separators in this loop and the line reader has a mode for files that end lines at a lone CR. The CSV loader probably uses that mode; if it did not, a # after a lone CR would be the case to look at.

The third part is the numbering. The target's opening comment allows one less for a file that counts from 0, which is a property of the file. The check, however, decides it afresh for every memory. Suppose a file names 5 and 20, never 0, and the loader changes memories 5 and 21. Today 5 passes as it stands and 21 passes because 20 is named, so an off-by-one in a single row goes unseen. With one decision for the file, 0 is not named, the shift is 0, and memory 21 fails because 21 is not in the set.

I put that decision in a helper, `NumberingShift`, which answers 1 only when 0 is among the numbers and every touched memory is named by one less. Otherwise it answers 0, and the loop looks up `number - shift`. I considered deriving the shift from the presence of 0 alone. That would be wrong, because the 0 may stand in some other column of a file that counts from 1, and correct loads of such a file would then be reported. Asking whether the shifted reading explains all the changes avoids that.

A correct file that counts from 0 keeps passing. With locations 0, 1 and 2 and memories 1, 2 and 3 changed, the helper finds 0, 1 and 2 in the set and answers 1, so all three lookups succeed. If the row for location 0 is skipped for some reason, its number is still in the set, so the remaining rows are judged with the same shift. When no memory is touched, the answer does not matter, because the loop requires nothing.

One cost is in the report. If a file counts from 0 and a single row goes wrong, the shifted reading no longer explains everything, the shift falls back to 0, and the memory named in the message may be a neighbour of the faulty one. The input is kept as a crash either way, so I accept that and leave the message texts and the order of the checks alone.

The target is itself the test, so the useful confirmation is to replay whatever corpus exists and see that no input newly fails. Small seeds with overlong digits, with a numbered note and with locations starting at 0 would keep these paths exercised. `std::errc` belongs to `<system_error>`, so I include that header, and the opening comment has to state the narrower property.

@@ -1,8 +1,8 @@
 // The CSV loader: any bytes as a file named .csv, read in pieces of a size the input decides.
 // Reading never crashes; a refused file changes nothing; a memory changes only where some field
-// of the file names its number (as it stands, or one less for a file that counts from 0), and
-// then holds values of the editor's form. The loaded table, saved as CSV and loaded into fresh
-// rows, comes back the same.
+// of the file, outside its notes, names its number (as it stands, or one less for every memory
+// of a file that counts from 0), and then holds values of the editor's form. The loaded table,
+// saved as CSV and loaded into fresh rows, comes back the same.
 
 #include "FuzzSupport.h"
 #include "TempFolder.h"
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -23,20 +24,28 @@
 
 void IgnoreStatus(const std::string&) {}
 
-// Every whole number that stands alone between commas, quotes, line ends and blanks: a superset
-// of the locations the file's rows name, whatever its columns.
+// Every whole number that stands alone between commas, quotes, line ends and blanks, outside the
+// notes: a superset of the locations the file's rows name, whatever its columns. Digits too many
+// for a long long name no memory and are left out.
 std::set<long long> NumbersIn(const std::string& bytes) {
     std::set<long long> numbers;
     size_t start = 0;
     while (start <= bytes.size()) {
-        size_t end = bytes.find_first_of(",\"\r\n", start);
+        // A line that starts with # is a note: taken as one piece up to its line end, it is no
+        // number, whatever stands between its commas.
+        const bool lineStarts =
+            start == 0 || bytes[start - 1] == '\r' || bytes[start - 1] == '\n';
+        const bool note = lineStarts && bytes.compare(start, 1, "#") == 0;
+        size_t end = bytes.find_first_of(note ? "\r\n" : ",\"\r\n", start);
         end = end == std::string::npos ? bytes.size() : end;
         std::string piece = bytes.substr(start, end - start);
         piece.erase(0, piece.find_first_not_of(" \t"));
         piece.erase(piece.find_last_not_of(" \t") + 1);
         long long number = 0;
         const char* last = piece.data() + piece.size();
-        if (std::from_chars(piece.data(), last, number).ptr == last && !piece.empty()) {
+        const std::from_chars_result result = std::from_chars(piece.data(), last, number);
+        // Out of range, all digits are consumed but `number` stays 0, which the file never named.
+        if (result.ec == std::errc() && result.ptr == last) {
             numbers.insert(number);
         }
         start = end + 1;
@@ -67,6 +76,23 @@
     Require(codeFits, where + "mode " + Quoted(mode) + " with Code " + Quoted(code));
 }
 
+// How far the file's numbers lie below those of the memories it changed: 1 when it counts from 0,
+// so that it names 0 and each changed memory by one less; otherwise 0. One answer for the whole
+// file, so that a single row put one too far is not taken for another way of counting.
+int NumberingShift(const std::bitset<MemoryCount + 1>& touched,
+                   const std::set<long long>& named) {
+    if (named.count(0) == 0) {
+        return 0;
+    }
+    for (int number = 1; number <= MemoryCount; ++number) {
+        // A 0 in some other column does not make the file count from 0.
+        if (touched.test(number) && named.count(number - 1) == 0) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,12 +115,13 @@
     const bool refused =
         !LoadAnyMemoryFile(table->Rows(), loaded, IgnoreStatus, read).refusal.empty();
     const std::set<long long> named = NumbersIn(bytes);
+    const int shift = NumberingShift(table->Touched(), named);
     for (int number = 1; number <= MemoryCount; ++number) {
         if (!table->Touched().test(number)) {
             continue;
         }
         Require(!refused, "a refused file changed memory " + std::to_string(number));
-        Require(named.count(number) + named.count(number - 1) > 0,
+        Require(named.count(number - shift) > 0,
                 "memory " + std::to_string(number) + " changed, but the file does not name it");
         const TRowValues values = table->Actual(number);
         RequireEditorForm(number, values);
